The archive benchmark prints whether the import and confirm ratios meet their targets, but a slow run still ends with exit status 0, so a script cannot use it to catch a slowdown. Please add a `--check-targets` option that makes the program exit with status 2 when either ratio is above its target. Without the option, a slow run should still end with 0. The figures must also be trustworthy. A count that is not a whole number of at least 1 should be refused with status 1, and so should a run where fewer pictures than requested get imported.

The benchmark already knows its own verdict, but it keeps it inside the printed text. `Bench::report` compares the ratio with the target, prints OK or ABOVE TARGET and returns void, and `main` then ends with `return 0`. A person reading the terminal gets the answer, while a script that looks at the exit status sees the same 0 for a fast run and for a slow one.

Suppose the import takes 3.9 s and `cp` takes 2.0 s. The ratio is 1.95 against a target of 1.3, so the line says ABOVE TARGET, yet the process still ends with 0 once the confirm part is finished. With `--check-targets` the same figures print the same line and the process ends with 2. Without the option those figures still end with 0, because timings on a busy machine vary and nobody who runs the benchmark by hand should suddenly see a failure.

I want a status for "too slow" that differs from the one for "could not run". The refusals in `main` use 1, and `QCommandLineParser` also exits with 1 on an option it does not know. So 2 is free for a missed target, and a script can tell a slowdown from a broken setup. I give the value a named constant, since both the help text and the final return need it.

The verdict has to come from somewhere. Changing `Bench::report` to return a bool would be the neatest form, but it lives in a header shared by the benchmarks, and this need belongs to one program. A small local function that calls `Bench::report` and then returns `ours / theirs <= target` is enough. It repeats one comparison, and it must be the same comparison as the printed one, including the inclusive bound: a ratio exactly equal to the target is OK in both. If both times were zero, the ratio would be NaN, the comparison would be false and the printed text would say ABOVE TARGET, so the two would still agree.

Both ratios are always measured before the status is decided. Returning right after a slow import would save some time, but it would hide the confirm figure, which is probably wanted most when something has become slower. I therefore keep the result of the import in a bool and combine it with the confirm result at the very end.

The arguments need proper parsing now. The present code reads `argv[1]` as the count, whatever it is, so an option in first place would be converted with `toInt` and become 0. `QCommandLineParser` is part of Qt Core, which the program already uses, and it separates options from positional arguments in either order. A plain number as the first argument keeps its meaning, and a missing one still gives 200. The parser also provides a help option at no further cost.

A status that scripts rely on is only useful if the run measured what was asked for. Today a mistyped count such as `2oo` turns into 0, and `IMG_0000` is still written, so the program goes on to compare the times of a single file. With a check on top, that could pass while saying nothing about 200 files. The new lines pass a flag to `toInt` and refuse `2oo` with a message and status 1, and they refuse 0 in the same way. A negative number such as `-5` looks like an option to the parser, so it is turned away there, also with 1.

The second way to get a misleading figure is an import that does less work than `count` says. `ImportPicture` returns -1 when a picture was refused, and the loop simply appends that value to `ids`. A refusal is probably quicker than a real copy, so refused pictures would make the import look better than it is. A picture that was never written to disk would be absent from `files` and shorten the loop as well. Comparing the number of ids other than -1 with `count` catches both cases. For example, with a count of 200 and three refusals, 197 differs from 200 and the run stops with 1.

When that happens, the reason is already held by `ScriptedInteraction`, which records everything that was shown in its `shown` list. I print those entries with their kind to stderr, so that the cause does not get lost. The comparison comes after `importTime` is taken, so it adds nothing to the measured time. It applies with or without the option, because a short import makes the printed ratio wrong for a human reader too.

To pin this down, I would run the program with a small count and no option and expect 0, then with `2oo` and with `0` and expect 1 each time. The result of `--check-targets` depends on the machine, so a test should compare the status with the printed text: 2 exactly when a completed run printed ABOVE TARGET on either line, and 0 otherwise. The option should also be tried both before and after the count.

@@ -1,5 +1,7 @@
 // Importing 200 large JPEGs against cp of the same files, and confirming an order
 // of them (package written) against cp -r of the same files.
+// Arguments: [--check-targets] [count]. A run that cannot be carried out as asked exits with 1;
+// with --check-targets a finished run exits with 2 when a ratio is above its target.
 #include "BenchSupport.h"
 
 #include "DM.h"
@@ -8,6 +10,7 @@
 #include "Sql.h"
 #include "TArchiv.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,12 +20,43 @@
 
 #include <cstdio>
 
+namespace {
+
+// The exit status of a finished run that missed a target, apart from the 1 of a run that failed.
+constexpr int AboveTargetStatus = 2;
+
+// Prints the result line and returns whether the ratio is within the target. Bench::report only
+// prints its verdict, so the comparison here must stay the same as the one there.
+bool reportRatio(const char *what, double ours, const char *peer, double theirs, double target)
+{
+    Bench::report(what, ours, peer, theirs, target);
+    return ours / theirs <= target;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A missing argument gives 200 files. A non-numeric one gives 0 from toInt, yet IMG_0000 is
-    // still written below, because only the copy loop depends on count.
-    const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 200;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times importing and confirming large JPEGs against cp."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("count"), QStringLiteral("Number of JPEGs, at least 1 (default 200)."),
+                                 QStringLiteral("[count]"));
+    const QCommandLineOption checkTargets(QStringLiteral("check-targets"),
+                                          QStringLiteral("Exit with %1 when a ratio is above its target.").arg(AboveTargetStatus));
+    parser.addOption(checkTargets);
+    // Exits with 1 on an unknown option.
+    parser.process(app);
+    // A missing argument gives 200 files. Anything but a positive number is refused: IMG_0000 is
+    // written below whatever count says, so the figures would be those of a single file.
+    const QStringList arguments = parser.positionalArguments();
+    bool countValid = true;
+    const int count = arguments.isEmpty() ? 200 : arguments.first().toInt(&countValid);
+    if (!countValid || count < 1) {
+        std::fprintf(stderr, "count must be a whole number of at least 1, not \"%s\"\n", qPrintable(arguments.first()));
+        return 1;
+    }
     const QString source = QStringLiteral(PIXLANE_SOURCE_DIR);
     // The work folder is made under the current directory rather than the system temporary
     // location, so both sides write to the same disk. QTemporaryDir removes it when main returns.
@@ -76,8 +110,18 @@
     for (const QString &f : files)
         ids << archiv.ImportPicture(pictures + QLatin1Char('/') + f);
     const double importTime = Bench::seconds(t);
-    // report only prints OK or ABOVE TARGET; main returns 0 whatever the ratios.
-    Bench::report("import", importTime, "cp", cpTime, 1.3);
+    // An import short of pictures would look fast: a refused picture has the id -1, and a JPEG
+    // that could not be written is missing from files.
+    const qsizetype imported = ids.size() - ids.count(-1);
+    if (imported != count) {
+        std::fprintf(stderr, "%lld of %d pictures were imported\n", static_cast<long long>(imported), count);
+        const QList<ScriptedInteraction::Shown> &messages = ui.shown;
+        for (const ScriptedInteraction::Shown &m : messages)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(m.kind), qPrintable(m.text));
+        return 1;
+    }
+    // A slow import does not end the run, so the confirm figure is always printed as well.
+    const bool importWithin = reportRatio("import", importTime, "cp", cpTime, 1.3);
 
     dm.SetConfig(QStringLiteral("KOOPERANT"), QStringLiteral("LUM-101"));
     const int order = orders.CreateOrder(Orders::Normal, {});
@@ -100,6 +144,9 @@
     t.restart();
     orders.ConfirmOrder(order);
     const double confirmTime = Bench::seconds(t);
-    Bench::report("confirm (package written)", confirmTime, "cp -r", cprTime, 1.5);
+    const bool confirmWithin = reportRatio("confirm (package written)", confirmTime, "cp -r", cprTime, 1.5);
+    // Without the option the ratios are only printed.
+    if (parser.isSet(checkTargets) && !(importWithin && confirmWithin))
+        return AboveTargetStatus;
     return 0;
 }
